When the program's window has been destroyed but its document lives on, opening a file builds a new window and abandons the old frame object. The old frame leaks, and its views can stay attached to the document. If the file then cannot be read, the kept document is left without a visible window. Dispose of the old frame properly, and show the kept document in the new window.

OpenDocumentFile makes a frame in two situations: when m_pFrame is null, and when m_pFrame exists but GetSafeHwnd gives no window. The second situation is mishandled. The result of CreateNewFrame is assigned straight over m_pFrame, so the only pointer the template holds to the old frame is lost. A frame owns the views it made, and those views leave the document when they are destroyed. An abandoned frame therefore probably leaves its views in the document's list, where UpdateAllViews still reaches them although their window is gone.

The template is the right place to delete the old frame, because it already owns the frame it made and is expected to delete it. I do this before calling CreateNewFrame, so that the old views are out of the document before the new one joins. Deleting it only after a successful creation would need a second pointer, and would gain nothing: a frame without a window is of no use if creation fails, and m_pFrame becomes null in that case anyway. The application's m_pMainWnd needs the same care. Destroying a frame's window normally makes it stop being the main window, but now that the object is really freed, a leftover pointer would dangle. It would also stop the new frame from becoming the main window, since that happens only when m_pMainWnd is null. So I clear it if it still equals the old frame.

The second problem is in the branch for a failed OnOpenDocument. InitialUpdateFrame runs there only when created is true. LoadFrame makes the window hidden, and the initial update is what shows it, so a reused document with a newly made frame ends up with a hidden window whose view has had no first update. The condition has to consider whether the frame is new as well as whether the document is. Emptying the document must still depend on created alone, because a reused document has to stay as OnOpenDocument left it.

Take a document D that is kept, and a frame A whose window is destroyed, and open an unreadable file with makeVisible TRUE. At present m_pFrame becomes a new frame B, A leaks, created is false, and the call returns null with B hidden. With the change, A is deleted first, newFrame is true, B gets its initial update with D and is shown, and the call still returns null. If A still has its window, newFrame is false, and a failed open returns null without any initial update, exactly as it does now.

A test should destroy the frame's window and open a readable file, then check that the old frame's destructor has run, that the document has just one view, and that the new frame is the main window. A second test should do the same with a file that OnOpenDocument rejects, and expect a null result, unchanged document contents and title, and a visible new frame. A rejected file with the window still open should cause no extra OnInitialUpdate.

@@ -152,8 +152,19 @@
             return nullptr;
         created = true;
     }
-    if (!m_pFrame || !m_pFrame->GetSafeHwnd())
-    {
+    const bool newFrame = !m_pFrame || !m_pFrame->GetSafeHwnd();
+    if (newFrame)
+    {
+        if (m_pFrame)
+        {
+            // The window was destroyed, but the frame object still owns its views. It goes before
+            // the new frame is made, so that its views leave the document first; the application
+            // must not keep it as the main window, or the new frame could not take that place.
+            if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == m_pFrame)
+                app->m_pMainWnd = nullptr;
+            delete m_pFrame;
+            m_pFrame = nullptr;
+        }
         m_pFrame = CreateNewFrame(doc, nullptr);
         if (!m_pFrame)
         {
@@ -179,14 +190,18 @@
     {
         if (!doc->OnOpenDocument(pathName))
         {
-            // The document that was there stays as the document left it; a document made
+            // The document that was there stays as OnOpenDocument left it; a document made
             // just now starts empty.
             if (created)
             {
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
+            }
+            // A frame made in this call is still hidden and its view has had no first update, so
+            // it needs both for a kept document too. A frame that was there already shows the
+            // kept document and is left alone.
+            if (created || newFrame)
                 InitialUpdateFrame(m_pFrame, doc, makeVisible);
-            }
             return nullptr;
         }
         // Set only after a successful read, so a failed open neither changes the path and title
